The progress bar misjudges exports that copy compressed pictures instead of drawing them. The end of the soundtrack's mix and the last writes of the file each get a thin fixed slice of the bar, whatever they cost. Beside rendering that is fair, but copying is cheap, so a long copied export can rush to the high nineties and then sit there while the mix ends and the whole file is rewritten. Please let those two closing phases take a share that reflects their cost, so the bar keeps moving with the work. Rendered exports should show the same progress as today.

The `shares` function splits the bar between the five phases. It compares the map snapshots with the pictures by cost, in seconds of rendered video, but the two closing phases do not take part in that comparison. The file's last writes always get `kFinishing`, and a soundtrack always adds `kAudioTail`, each of them 0.03. The comment on the constants already says that moving the index to the front rewrites the whole file, so that work grows with the length of the video while its slice does not.

This does little harm when pictures are drawn and encoded, because one second of video then costs 1.0 and dwarfs everything that follows. When pictures are copied, `kCopyCost` brings that down to 0.1, and the closing work is no longer small beside it. Rewriting the file is the same kind of input and output as copying the pictures into it. The mix runs beside the pictures, but a fast copy probably finishes first, so what remains of the mix is more than a short tail.

I stay with the cost model that is there and give the closing work costs in the same unit. The rewrite gets 0.03 per second of video, and the whole mix gets 0.12. Like `kMapStepCost` and `kCopyCost`, these are estimates and not measurements, and they can be tuned later. What counts for the audio phase is the mix minus the time the pictures take, floored at zero, since the two run side by side. Each closing phase then gets its part of the total cost, and the present 0.03 becomes its minimum. I could instead pick a second pair of fixed shares when `rendering` is false, but that would misjudge a copied export in which many map snapshots dominate the work.

Take a copied export of 600 seconds with a soundtrack and no maps. Today the middle of the bar is 0.91, so the pictures end at 0.94 and the audio phase ends at 0.97. Under the new costs the pictures cost 60, the rest of the mix costs 72 minus 60, which is 12, and the rewrite costs 18, for a total of 90. The audio phase therefore gets about 0.133 and finishing gets 0.2. The pictures end near 0.667 and the mix ends at 0.8, which leaves the last fifth of the bar for the rewrite.

The same 600 seconds rendered cost 600 for the pictures. The mix at 72 leaves nothing over, and the rewrite is 18 out of 618, about 0.029, which is below the minimum. Both closing phases stay at 0.03, so the result is what it is today. This holds for any rendered length, because the rewrite can never exceed 0.03 parts in 1.03 of the total. Map snapshots only enlarge the total, so they cannot lift it above the minimum either.

The edges stay safe. `encoding` is at least 0.1, so the total is never zero and the division is sound even for a video of length zero, which simply gets the minimum shares. Without a soundtrack the audio phase still takes no share at all. For copied exports the rewrite stays below 0.231 of the bar and the rest of the mix below 0.134, so more than 0.6 is always left for maps and pictures. The clamp with `kLeastPart` keeps dividing that remainder as before. A map phase at its lower bound does become somewhat narrower in a copied export, but it still moves the bar.

A test should pin a long copied export with a soundtrack, checking that the audio and finishing phases are both clearly wider than 0.03 and that finishing still ends at exactly 1. A second case should check that a rendered plan keeps 0.03 for both. A third, copied with a short video and many map snapshots, should show finishing falling back to the minimum. The existing tests already use the 0.03 of the preparing phase as a fixed number, so I leave `kPreparing` alone.

@@ -6,19 +6,33 @@
 
 namespace
 {
-// The fixed shares of the set-up before the first picture, and of the file's last writes (the
-// index moved to the front rewrites the whole file).
+// The fixed share of the set-up before the first picture.
 constexpr double kPreparing = 0.03;
-constexpr double kFinishing = 0.03;
-// The soundtrack is mixed beside the pictures; what is left at their end is a short tail.
-constexpr double kAudioTail = 0.03;
+// The least share of the file's last writes (the index moved to the front rewrites the whole
+// file).
+constexpr double kLeastFinishing = 0.03;
+// The least share of what is left of the soundtrack's mix when the pictures end.
+constexpr double kLeastAudioTail = 0.03;
 // What one map snapshot costs, in seconds of rendered video: a picture of the street map drawn
 // from its tiles, with its tiles and an address awaited now and then.
 constexpr double kMapStepCost = 0.3;
 // Copying compressed pictures costs a fraction of drawing and encoding them.
 constexpr double kCopyCost = 0.1;
+// Rewriting the finished file, per second of video: nothing much beside drawn pictures, but a
+// good part of the work when they are copied.
+constexpr double kRewriteCost = 0.03;
+// Mixing the whole soundtrack, per second of video: far quicker than drawing the pictures, a
+// little slower than copying them.
+constexpr double kMixCost = 0.12;
 // The least part of the map and picture phases either of them takes.
 constexpr double kLeastPart = 0.05;
+
+// The share of a phase that follows the pictures: its part of the total cost, but no less than
+// `least`.
+double closingShare(double cost, double total, double least)
+{
+    return std::max(cost / total, least);
+}
 
 double clampedDone(double done)
 {
@@ -30,12 +44,17 @@
     const double seconds = std::isfinite(plan.outputSeconds) ? std::max(plan.outputSeconds, 0.0) : 0.0;
     const double encoding = std::max(seconds * (plan.rendering ? 1.0 : kCopyCost), 0.1);
     const double maps = std::max(plan.mapSteps, 0) * kMapStepCost;
-    const double audio = plan.soundtrack ? kAudioTail : 0.0;
-    const double middle = 1.0 - kPreparing - kFinishing - audio;
+    // The soundtrack is mixed beside the pictures; only what outlasts them is left at their end.
+    const double mixLeft = plan.soundtrack ? std::max(seconds * kMixCost - encoding, 0.0) : 0.0;
+    const double rewrite = seconds * kRewriteCost;
+    const double total = maps + encoding + mixLeft + rewrite;
+    const double audio = plan.soundtrack ? closingShare(mixLeft, total, kLeastAudioTail) : 0.0;
+    const double finishing = closingShare(rewrite, total, kLeastFinishing);
+    const double middle = 1.0 - kPreparing - finishing - audio;
     // However lopsided the costs, the smaller of the two phases still moves the bar visibly.
     const double mapPart =
         maps > 0 ? std::clamp(maps / (maps + encoding), kLeastPart, 1.0 - kLeastPart) : 0.0;
-    return {kPreparing, middle * mapPart, middle * (1.0 - mapPart), audio, kFinishing};
+    return {kPreparing, middle * mapPart, middle * (1.0 - mapPart), audio, finishing};
 }
 } // namespace
 
